The engine stores values that are already rounded, and the sheets call the same rounding functions on them again when they format. The rounding tests mostly check a single call, so a function that shifted an already rounded value would go largely unnoticed, and a sheet could print a figure the engine never used. Please make the tests pin down that rounding again changes nothing. Cover the tabulated, boundary and small-value cases, scaled calls, results that carry into the next power of ten, whole values for the size-dependent functions, and decimals for the half-up ones.

The rounding functions have two kinds of callers. The engine rounds section properties, loads and strengths before it stores them, and the sheets call the same functions again when they format those stored values. The second call therefore usually gets an argument that already has the right number of figures. It has to return that argument exactly, or the sheet shows something other than what the checks worked with.

The tests as they stand look almost entirely at the first call. The loop over `kRoundCases` compares `c.fn(c.x)` with `c.expected` and stops there, and the loop over the small values does the same. A few rows happen to use an argument that is already rounded, such as `RoundSig4` of 392 or `RoundSig` of 1000, but they are isolated points and do not state a rule.

Take the row for `RoundSig5` with 2902.7684. Today it leads to one comparison, that the result is 2902.8. Nothing in that loop calls `RoundSig5` with 2902.8. With the new helper the same row also passes the result back to `RoundSig5` and expects 2902.8 again, so a function that rounded correctly once and drifted on the next call would fail here.

I put both comparisons in one helper, `ExpectRoundsTo`, because three tests need exactly this pair. The first comparison stays as it was, with the same function name and argument in its message. The second compares `fn(once)` with `once`, not with `expected`. If the first call is wrong, the second comparison still answers its own question, and its message says that the value was rounded again.

The alternative is to append more rows to the table whose argument equals the expected value. That would double the table, and whoever adds a row later would have to remember its twin. Making the repeat part of how a row is checked means that a future row gets it without further thought.

The second call should hold for the half-up functions for a simple reason. A rounded result divided by its unit is a whole number apart from a tiny floating-point error, so adding one half and taking the floor gives back the same figures. With the same exponent and the same figures, the function repeats the computation that produced the value the first time, so exact equality is the right check and a tolerance would only hide a drift.

The exponent does not always stay the same, though, and that is the interesting case. `RoundSig` of 9996 keeps three figures, so 999.6 tens become 1000 tens, which is 10000. On the second call the argument belongs to the four-figure class, where the unit is again 10, and the result is still 10000. I add a group of such carries to the table, among them 0.96 to 1, 996 to 1000 and 0.0009996 to 0.001, so that the repeated call really crosses into another power of ten.

The class boundary test already contains results of this sort, for example `RoundUpSig` of 99.99, which gives 100, and `RoundSigWide` of 99999.6, which gives 100000. Its six comparisons go through the helper with the same arguments and the same expected values. The comments beside them still describe the first call correctly, so they stay.

Single rows cannot cover whole classes, so I also want runs of consecutive kept values. For whole numbers, each run starts at a power of ten and advances by the unit that applies there or a multiple of it. `RoundUpSig` and `RoundSig` go by 1 up to 9, by 10 up to 99990 and by 100 up to 999900. `RoundSigWide` starts at 10 and goes past a million, where the step has to be a multiple of 10 because six figures are kept. The longer runs take steps of 7 and 130 to keep the number of comparisons moderate.

Decimals need a separate run, since most of them have no exact double. There I build each argument as whole figures divided by a power of ten, from 1 to 10,000,000. Both operands are exact, so the quotient is the double nearest the decimal, which is also what the functions are expected to return. `RoundSig` takes part with one figure and `RoundSigWide` with two, because every value in those runs is below 100 and therefore stays in the lowest class.

I leave `RoundUpSig` out of the decimal runs on purpose. A ceiling has no half unit of slack: in doubles 0.07 / 0.01 comes out slightly above 7, and a bare ceiling would turn that into 8. Whether the function guards against this still has to be checked in its implementation, and a test should not assume it. On whole values the division by 1, 10 or 100 is exact, so the expectation there is safe, and a comment in the decimal test records the reason.

Scaled calls deserve the same question, because the scaling itself adds a multiplication or a division. The stored moment 12.35 scaled by 1000 must round to 12350 and come back as 12.35, and 13870 divided by 10 must come back as 13870. For the bar weight I compare the scaled result with 2902.8, before the division by 100, since the existing check after that division uses `EXPECT_DOUBLE_EQ` and not exact equality.

The repeat has no effect on what the small-value cases already demand. For 3.928334179055206e-05 the loop still expects `RoundSig4` to return 3.928e-05. It then passes 3.928e-05 in again, where the figures are 3928 once more, and expects the identical double. This is where a result that was off by one unit in the last place would be most likely to show.

Only the tests change, so the functions and their callers keep their behaviour. The opening comment of the file lists what is covered, so it should name the repeated rounding too. The failure messages in the runs carry the function name and the argument, which is enough to find the class concerned without a separate test for each one.

@@ -1,5 +1,6 @@
 // Significant-figure rounding: the size classes, half-up and ceiling rounding, scaled calls, small values
-// that come back as the doubles nearest their decimals, and the arguments that are returned unchanged.
+// that come back as the doubles nearest their decimals, the arguments that are returned unchanged, and
+// rounded values that stay as they are when they are rounded again.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
   double x;
   double expected;
 };
+
+// Checks fn(x), then rounds the result once more: the sheets format stored values with the functions that
+// rounded them, so the second call must return its argument.
+void ExpectRoundsTo(const char* name, RoundFn fn, double x, double expected) {
+  const double once = fn(x);
+  EXPECT_EQ(once, expected) << name << "(" << x << ")";
+  EXPECT_EQ(fn(once), once) << name << "(" << x << "), rounded again";
+}
 
 // Expected values are the doubles nearest the decimal results.
 const RoundCase kRoundCases[] = {
@@ -67,6 +76,18 @@
     {"RoundSig4", RoundSig4, 261.3333333333333, 261.3},
     {"RoundSig4", RoundSig4, 392, 392},
     {"RoundSig5", RoundSig5, 2902.7684, 2902.8},
+    // Carries into the next power of ten: the result has another exponent than the argument.
+    {"RoundUpSig", RoundUpSig, 0.93, 1},
+    {"RoundUpSig", RoundUpSig, 9991, 10000},
+    {"RoundSig", RoundSig, 0.96, 1},
+    {"RoundSig", RoundSig, 96, 100},
+    {"RoundSig", RoundSig, 996, 1000},
+    {"RoundSig", RoundSig, 9996, 10000},
+    {"RoundSigWide", RoundSigWide, 9.96, 10},
+    {"RoundSigWide", RoundSigWide, 9999.6, 10000},
+    {"RoundSig3", RoundSig3, 0.0009996, 0.001},
+    {"RoundSig4", RoundSig4, 0.99996, 1},
+    {"RoundSig5", RoundSig5, 9.99996, 10},
     // Exact powers of ten take their own exponent (the double nearest 1e-6 included).
     {"RoundSig", RoundSig, 1000, 1000},
     {"RoundSig", RoundSig, 100, 100},
@@ -76,13 +97,62 @@
 
 TEST(EngineRounding, TableOfCases) {
   for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(c.fn(c.x), c.expected) << c.name << "(" << c.x << ")";
+    ExpectRoundsTo(c.name, c.fn, c.x, c.expected);
   }
 }
 
 TEST(EngineRounding, QuarterOfAThirdKeepsFourFigures) {
   // 0.28 / 15 / 80 × 1000 = 0.2333…: the ratio of a φ6-150 mesh in an 80-mm slab.
   EXPECT_EQ(RoundSig4(0.28 / 15 / 80 * 1000), 0.2333);
+}
+
+// Values that already have the figures fn keeps: first, first + step and so on up to last.
+struct KeptRun {
+  const char* name;
+  RoundFn fn;
+  double first;
+  double last;
+  double step;
+};
+
+TEST(EngineRounding, WholeValuesOnTheUnitOfTheirClassStay) {
+  // Each step is the unit of the class or a multiple of it.
+  const KeptRun runs[] = {
+      {"RoundUpSig", RoundUpSig, 1, 9, 1},
+      {"RoundUpSig", RoundUpSig, 10, 99990, 10},
+      {"RoundUpSig", RoundUpSig, 100000, 999900, 100},
+      {"RoundSig", RoundSig, 1, 9, 1},
+      {"RoundSig", RoundSig, 10, 99990, 10},
+      {"RoundSig", RoundSig, 100000, 999900, 100},
+      {"RoundSigWide", RoundSigWide, 10, 99999, 1},
+      {"RoundSigWide", RoundSigWide, 100000, 999999, 7},
+      {"RoundSigWide", RoundSigWide, 1000000, 9999990, 130},
+  };
+  for (const KeptRun& r : runs) {
+    for (double x = r.first; x <= r.last; x += r.step) {
+      EXPECT_EQ(r.fn(x), x) << r.name << "(" << x << ")";
+    }
+  }
+}
+
+TEST(EngineRounding, DecimalsWithTheKeptFiguresStay) {
+  // Whole figures over an exact power of ten: the quotient is the double nearest the decimal.
+  // RoundUpSig has its runs on whole values, where the division by the unit is exact.
+  const KeptRun runs[] = {
+      {"RoundSig", RoundSig, 1, 9, 1},
+      {"RoundSigWide", RoundSigWide, 10, 99, 1},
+      {"RoundSig3", RoundSig3, 100, 999, 1},
+      {"RoundSig4", RoundSig4, 1000, 9999, 1},
+      {"RoundSig5", RoundSig5, 10000, 99999, 7},
+  };
+  for (const KeptRun& r : runs) {
+    for (double divisor = 1; divisor <= 1e7; divisor *= 10) {
+      for (double figures = r.first; figures <= r.last; figures += r.step) {
+        const double x = figures / divisor;
+        EXPECT_EQ(r.fn(x), x) << r.name << "(" << figures << " / " << divisor << ")";
+      }
+    }
+  }
 }
 
 TEST(EngineRounding, ScaleFactorChoosesTheFigures) {
@@ -95,6 +165,10 @@
   EXPECT_DOUBLE_EQ(RoundSig5(29.027684 * 100) / 100, 29.028);
   // Three scale-free functions ignore the factor.
   EXPECT_EQ(RoundSig4(1234.5 * 1e4) / 1e4, RoundSig4(1234.5));
+  // The same scaled call on the rounded value keeps its figures.
+  EXPECT_EQ(RoundSig(12.35 * 1000) / 1000, 12.35);
+  EXPECT_EQ(RoundSigWide(13870.0 / 10) * 10, 13870);
+  EXPECT_EQ(RoundSig5(29.028 * 100), 2902.8);
 }
 
 TEST(EngineRounding, NonPositiveAndNonFiniteArgumentsAreReturnedUnchanged) {
@@ -111,12 +185,12 @@
 
 TEST(EngineRounding, ClassBoundariesAreGreaterOrEqual) {
   // Just below a boundary stays in the lower class, the boundary itself goes up a class.
-  EXPECT_EQ(RoundUpSig(99.99), 100);       // 1 figure: ceil(9.999) tens
-  EXPECT_EQ(RoundUpSig(999.9), 1000);      // 2 figures: ceil(99.99) tens
-  EXPECT_EQ(RoundUpSig(1000.1), 1010);     // 3 figures: ceil(100.01) tens
-  EXPECT_EQ(RoundUpSig(10000.1), 10010);   // 4 figures: ceil(1000.01) tens
-  EXPECT_EQ(RoundSigWide(99999.6), 100000);
-  EXPECT_EQ(RoundSigWide(100000.6), 100001);  // 6 figures from 100000
+  ExpectRoundsTo("RoundUpSig", RoundUpSig, 99.99, 100);      // 1 figure: ceil(9.999) tens
+  ExpectRoundsTo("RoundUpSig", RoundUpSig, 999.9, 1000);     // 2 figures: ceil(99.99) tens
+  ExpectRoundsTo("RoundUpSig", RoundUpSig, 1000.1, 1010);    // 3 figures: ceil(100.01) tens
+  ExpectRoundsTo("RoundUpSig", RoundUpSig, 10000.1, 10010);  // 4 figures: ceil(1000.01) tens
+  ExpectRoundsTo("RoundSigWide", RoundSigWide, 99999.6, 100000);
+  ExpectRoundsTo("RoundSigWide", RoundSigWide, 100000.6, 100001);  // 6 figures from 100000
 }
 
 // Small values: the figures are divided back by a power of ten, and the result is still the double
@@ -144,7 +218,7 @@
       {RoundSig4, "RoundSig4", 6.529445772036893e-05, 6.529e-05},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.fn(c.x), c.expected) << c.name << "(" << c.x << ")";
+    ExpectRoundsTo(c.name, c.fn, c.x, c.expected);
   }
 }
 
